The crash report says too little about the code that crashed. On AArch64 it holds no registers, only a line saying that they are not recorded. On every architecture the return addresses begin with the signal handler's own frames, which use up part of the 64 places.

On AArch64 the report should give the general registers, sp, pc and pstate in the existing line format, and leave them out without a context, as on x86_64. On both architectures the return addresses should begin at the interrupted instruction, with up to 64 from there. If the walk does not meet that instruction, they should stay as they are today.

The report exists to explain the code that was interrupted, and the signal context is the best evidence of it. At present that context is read in only one place, the x86_64 branch of `writeRegisters`. Every other architecture gets the fixed line "registers: not recorded on this architecture", and `writeReturnAddresses` is not even given the context.

The stack walk has a related weakness, which its own comment states. `backtrace` starts from the function that calls it, so the first addresses belong to the crash reporting itself and to the handler. Those frames count towards the array of 64, and on a deeper stack each of them displaces one frame of the program. A reader also has to work out where the handler ends and the crash begins, although the context already holds that address.

I treat both as one piece of work because both come from making too little use of the context. For AArch64, `ucontext_t` offers `regs`, an array of 31 values, and the separate members `sp`, `pc` and `pstate`. Those can be written as the same "register name: value" lines that x86_64 uses, so the text format gains no new kind of line. Other architectures keep the "not recorded" line, since I would rather say that plainly than guess at a layout.

The AArch64 registers do not form one indexed array as `gregs` does, because three of them are separate members. If I kept the line building inside the loop, I would have to repeat it for those three. A small `writeRegister` that takes a name and a value serves both branches and keeps the text identical. It builds the line in its own 128-byte buffer, so `writeRegisters` needs a buffer only in the fallback branch.

For the walk, the simplest idea is to skip a fixed number of leading frames. That number depends on inlining, on how the handler is built and on the frame that the system puts in for signal delivery, so a constant would sometimes hide a real frame and sometimes leave a handler frame in. Comparing the addresses with the interrupted program counter needs no such assumption. When the unwinder passes through the signal frame, the next address it yields should be the interrupted one itself, not a return address after a call, so an exact comparison is enough. A real signal should confirm this on both architectures.

The other idea is to unwind by hand from the frame pointer in the context. That would avoid the handler frames altogether, but it works only for code built with frame pointers, and it means reading stack memory that may be damaged. The present code already relies on `backtrace`, so I keep that and choose only where the output starts.

Finding the start is not sufficient on its own. If the walk still stopped at 64 and I dropped the handler frames, the report would become shorter without reaching any further out. So the walk gets room for 16 more frames, and the output is limited to 64 counted from the interrupted one. The array grows from 64 to 80 pointers, which is 128 bytes more on a 64-bit system. That matters little even if the handler runs on a small alternate stack. If the handler ever takes more than 16 frames, the report only loses some outer frames and stays correct.

Take an x86_64 stack of 70 frames in which the first 4 belong to the handler. Today `backtrace` returns 64, and the loop writes 4 handler frames and 60 of the 66 program frames, so the 6 outermost are missing. With the larger array `backtrace` returns 70, the interrupted address is found at index 4, and the loop runs from 4 up to but not including 68. That gives 64 program frames, the first of them equal to the value on the rip line, and leaves out only 2.

On AArch64, take a context whose `pc` is 0x400810. Today the register section is the single "not recorded" line, whatever the context holds. Afterwards it has 34 lines, x0 to x30 followed by sp, pc and pstate, and the pc line reads "register pc: 0x0000000000400810". With a null context the AArch64 section becomes empty and the step still succeeds, which is the rule that the x86_64 branch already follows. The old line would be wrong there, because the architecture is now supported.

The fallback matters as much as the normal case. A caller may pass no context, the architecture may be one whose layout is not handled, or the unwinder may fail to get through the signal frame. A call through a null function pointer also leaves a program counter of 0, and I use 0 to mean that there is no known address. In all of these cases the search gives index 0, and the output is the innermost 64 frames at most, as now. Losing the handler frames is harmless only when the start is certain, so an uncertain result must not shorten the report.

Everything added has to be fit for a signal handler. The search and the reading of the context touch only memory that is already at hand, the register names are constant tables, and `std::min` on two ints neither allocates nor locks. The order of the steps stays the same, and so does stopping at the first failed write. The only change in `write` itself is that the context is also passed to the return address step, so callers need no change.

A test should raise a real signal with a handler installed through SA_SIGINFO, and let that handler pass its context to `write`. It should check that the first return address equals the value on the rip line for x86_64 or the pc line for AArch64. A second case should crash below a recursion well over 80 calls deep and expect exactly 64 return addresses, still starting at the interrupted one.

Two quieter cases deserve checks as well. Calling `write` with a null context should succeed, give no register lines on either architecture, and still give return addresses that start inside the writer. On AArch64 a context filled by hand with a different value in each register would show that every name goes with its own value, which matters because a shifted table would mislead a reader without any visible sign.

@@ -1,6 +1,8 @@
 /*
  * Writes a crash report as text to an open descriptor. write builds the head, then runs the
  * register, return address and memory map steps in that order, stopping at the first failed write.
+ * The register and return address steps read the interrupted context, whose layout differs between
+ * architectures; x86_64 and AArch64 are known here.
  * Lines are put together in small buffers on the stack. prepare has to run in normal code before a
  * signal handler relies on write.
  */
@@ -9,6 +11,7 @@
 #include "platform/crashdump/SignalSafeText.h"
 #include "platform/files/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -19,13 +22,24 @@
 namespace platform::crashdump {
 namespace {
 
+// The most return addresses a report holds.
+constexpr int kReportedFrames = 64;
+// Room in the walk for the frames of this file and the handler, which come before the interrupted
+// code. A handler with more of them costs outermost frames, nothing else.
+constexpr int kHandlerFrames = 16;
+
 bool writeText(int fd, const SignalSafeText& text) {
     return platform::writeAll(fd, text.c_str(), text.size());
 }
 
-bool writeRegisters(int fd, const void* context) {
+bool writeRegister(int fd, const char* name, uint64_t value) {
     char buffer[128];
     SignalSafeText line(buffer, sizeof buffer);
+    line.append("register ").append(name).append(": ").appendHex(value).append('\n');
+    return writeText(fd, line);
+}
+
+bool writeRegisters(int fd, const void* context) {
 #if defined(__x86_64__)
     // The order is that of gregs in ucontext_t, since one index serves both; a moved name would
     // label the wrong register.
@@ -37,28 +51,70 @@
         return true;
     const auto* user = static_cast<const ucontext_t*>(context);
     for (int i = 0; i < NGREG; ++i) {
-        line.clear();
-        line.append("register ").append(names[i]).append(": ");
-        line.appendHex(static_cast<uint64_t>(user->uc_mcontext.gregs[i])).append('\n');
-        if (!writeText(fd, line))
+        if (!writeRegister(fd, names[i], static_cast<uint64_t>(user->uc_mcontext.gregs[i])))
             return false;
     }
     return true;
+#elif defined(__aarch64__)
+    // The general registers are an array; sp, pc and pstate are members of their own.
+    static const char* const names[31] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                          "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+                                          "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                          "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    // As on x86_64, the report goes on without registers.
+    if (context == nullptr)
+        return true;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (int i = 0; i < 31; ++i) {
+        if (!writeRegister(fd, names[i], machine.regs[i]))
+            return false;
+    }
+    return writeRegister(fd, "sp", machine.sp) && writeRegister(fd, "pc", machine.pc) &&
+           writeRegister(fd, "pstate", machine.pstate);
 #else
     (void)context;
+    char buffer[64];
+    SignalSafeText line(buffer, sizeof buffer);
     line.append("registers: not recorded on this architecture\n");
     return writeText(fd, line);
 #endif
 }
 
-// Walks the stack it runs on, so the handler's own frames come first and count towards the 64; the
-// outermost frames of a deeper stack are left out.
-bool writeReturnAddresses(int fd) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+// The address of the interrupted instruction, or 0 without a context or a known layout.
+uintptr_t interruptedAddress(const void* context) {
+    if (context == nullptr)
+        return 0;
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+// The index of the interrupted frame, or 0 when the address is unknown or the walk did not meet it.
+int firstReportedFrame(void* const* frames, int count, uintptr_t address) {
+    if (address == 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<uintptr_t>(frames[i]) == address)
+            return i;
+    }
+    return 0;
+}
+
+// Walks the stack it runs on and leaves out the handler's own frames, which come first. When the
+// interrupted frame is not found they stay in and count towards the limit. The outermost frames of
+// a deeper stack are left out.
+bool writeReturnAddresses(int fd, const void* context) {
+    void* frames[kHandlerFrames + kReportedFrames];
+    const int count = backtrace(frames, kHandlerFrames + kReportedFrames);
+    const int first = firstReportedFrame(frames, count, interruptedAddress(context));
+    const int end = std::min(count, first + kReportedFrames);
     char buffer[64];
     SignalSafeText line(buffer, sizeof buffer);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         line.clear();
         line.append("return address: ").appendHex(reinterpret_cast<uintptr_t>(frames[i])).append('\n');
         if (!writeText(fd, line))
@@ -130,7 +186,8 @@
         .appendHex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     head.append("\nprocess: ").appendDecimal(static_cast<uint64_t>(getpid()));
     head.append("\nthread: ").appendDecimal(static_cast<uint64_t>(syscall(SYS_gettid))).append('\n');
-    return writeText(fd, head) && writeRegisters(fd, context) && writeReturnAddresses(fd) && copyMaps(fd);
+    return writeText(fd, head) && writeRegisters(fd, context) && writeReturnAddresses(fd, context) &&
+           copyMaps(fd);
 }
 
 } // namespace platform::crashdump
